Checking a number against the table of a sparse schema costs one comparison and one branch per entry. A value near the end of a long table, or one that is missing, is therefore slow to look up. The lookup runs whenever a value is set under a schema, a default or table is set, or a caller asks whether a value is present. Make these lookups fast for long tables without slowing short ones or values near the front. Stored values, defaults, return codes and the floating-point tolerance must stay exactly as they are.

Four members of the sparse family depend on whether the table holds a value: SetTable, SetDefault and IsPresent on the schema, and SetVal on the item. All four pass the question to m_allowed. AllowedValues answers it with std::any_of over the vector, so each entry costs one call of the equality and one conditional exit. An exit that depends on the data at every entry probably keeps a compiler from comparing several entries at once.

For a handful of entries that is fine. For a long table the worst case is also an ordinary one, because a value that is missing has to be compared with every entry before SetVal can fall back to the default. Take an S32 table that holds 0 to 999 in order. Setting 999 takes 1000 comparisons with 1000 exits tested, and so does setting 5000, which then becomes the default.

The obvious remedy is a sorted copy or a hash set beside the table, but it does not fit here. GetTable() hands out a mutable reference to the vector, so a caller can change entries without the schema noticing, and an index would silently go stale. An index also needs a new data member, which is a change to the class and not to these functions. The table must also keep its order and its duplicates, so I cannot sort it in place.

Equality is a second obstacle to an index. For float and double, two values count as equal when they differ by at most k_floatTolerance, and this relation is not transitive. Hashing cannot express it, and a binary search would have to look at neighbours. Scanning with Traits::Equal keeps the exact relation and needs no special case for either kind of number.

So I keep the linear scan and change its shape. BlockHolds gathers the outcome of a whole block in an unsigned number as wide as the element, and has no exit inside the loop. This is the shape that AnyOutside already uses for bounds of numeric lists. HoldsInBlocks tests the outcome only between blocks, so a hit still ends the search early, at the cost of finishing the block it falls in.

A block is 256 bytes, which means 64 entries for S32 and float and 32 entries for the 64-bit types. The size is a judgement and not a measurement. It should be large enough for wide registers to pay off and small enough that a hit does not drag much extra work behind it. It is one constant, so it is easy to tune later.

A block-wise search alone could make the common small case worse. A table of four entries gains nothing from wide registers, and RunLoop probably selects a variant for the processor, which is overhead that such a table need not pay. TableHolds therefore compares the first 16 entries one by one, and hands over only what lies beyond them. Short tables and values near the front are handled as they are now.

With the same S32 table, setting 5 ends at the sixth comparison, both today and afterwards. Setting 999 compares 16 entries singly and leaves 984. Those form 15 whole blocks of 64, which cover 960 entries, and a remainder of 24, in which 999 is found. The outcome is tested 16 times after the head instead of once per entry. Setting 5000 takes the same path, finds nothing and stores the default.

SetVal has one more saving. If the given value is the default, the result is the same whether the table holds it or not, so no search is needed. The test has to compare bits and must not use Traits::Equal. Consider a double schema with an empty table and the default 0.0, which is given the value 5e-11. Today that stores 0.0, because the value is not in the table. A shortcut that uses the tolerance would store 5e-11 instead. Comparing bits also keeps -0.0 and 0.0 apart, and lets a NaN match an identical NaN default, where both outcomes are the same number.

The tolerance works in the blocks as it does today. With a double table that holds 0.5, the value 0.50000000005 differs by about 5e-11, so it counts as present, and SetVal stores the value as given and not the entry 0.5. A NaN equals no entry, so IsPresent still answers false for it and SetVal turns it into the default, unless the default is that very NaN.

SetTable and SetDefault have to take over the decision that m_allowed makes for them now, because otherwise they would keep the slow scan. SetDefault returns IfErrNotInSet and stores nothing for a value that is missing, and returns 0 otherwise. SetTable keeps the current default if the new table holds it, takes the first entry if it does not, and uses 0 for an empty table. These are the rules of AllowedValues, restated beside the search.

In SetTable I work out the default before I touch anything, then copy the table, and store the default last. Copying is the only step that can run out of memory, and the default is still the old one at that point. Assigning straight into the existing vector also lets it reuse its storage when the new table fits. Passing the schema's own table back in remains harmless, since a vector handles assignment to itself and the default is chosen beforehand.

The search functions go into Detail, in an unnamed namespace, because nothing outside this source file needs them. RunLoop and BitsOf are available there through the numeric list header that is already included. AllowedValues stays as it is, since it is a general template that takes any value type and any equality, while these loops are only right for plain numbers. The description at the head of the file should say where the table is searched.

A test should compare the answers with a plain loop at the places where the search changes its way of working. For S32 that means tables of 0, 1, 16, 17, 80 and 81 entries, with the value at the first place, at the last place and absent. For double it should cover a value just inside and just outside the tolerance beyond the sixteenth entry, a NaN, and the case of an empty table with 5e-11. SetDefault needs both return codes checked, and SetTable needs a default that is kept, one that is replaced and one that becomes 0.

@@ -1,7 +1,9 @@
 /*
  * Implements NumericSparseInfo<T>, a schema whose allowed values and default live in `m_allowed`,
  * and NumericSparseItem<T>, which holds one value. SetVal replaces a value missing from the table
- * with the default. Bounds are not supported: such schemas never compare equal and never merge.
+ * with the default. Whether the table holds a value is decided by the search functions below, which
+ * compare whole blocks of entries once a table is longer than a few.
+ * Bounds are not supported: such schemas never compare equal and never merge.
  * Assignment copies the table under the byte contract of AssignByBytes. Validation is handed to
  * IllegalValidation, and records hold one raw element.
  */
@@ -14,7 +16,77 @@
 
 #include <Legacy/If/NumericSparse.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
+
 namespace Legacy::If {
+
+namespace Detail {
+namespace {
+
+// How a table is searched for a value.
+//
+// The answer is that of comparing the entries one after the other with the equality of the traits. Tables have no order
+// to make use of, and they are handed out for changes, so nothing is remembered from one search to the next.
+
+// Number of entries at the front of a table that are compared one by one: short tables and early hits gain nothing from
+// blocks.
+constexpr std::size_t k_singleEntries = 16;
+
+// Number of entries in a block, which is compared as a whole before the outcome is tested: 256 bytes of them.
+template<typename Element>
+constexpr std::size_t k_blockEntries = 256 / sizeof(Element);
+
+// Whether any of `count` entries equals the value. The loop has no exit, so that compilers can compare several entries
+// at a time; the outcome is gathered in bits as wide as an entry.
+template<typename Traits, typename Element>
+bool BlockHolds(Element const* entries, std::size_t count, Element value) noexcept
+{
+    BitsOf<Element> found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found = Traits::Equal(entries[i], value) ? 1 : found;
+    return found != 0;
+}
+
+// The same block by block; leaves after the first block that holds the value.
+template<typename Traits, typename Element>
+bool HoldsInBlocks(Element const* entries, std::size_t count, Element value) noexcept
+{
+    return RunLoop([entries, count, value] {
+        constexpr std::size_t block = k_blockEntries<Element>;
+        std::size_t const whole = count - count % block;
+        for (std::size_t i = 0; i < whole; i += block) {
+            if (BlockHolds<Traits>(entries + i, block, value))
+                return true;
+        }
+        return BlockHolds<Traits>(entries + whole, count - whole, value);
+    });
+}
+
+// Whether a table holds the value: the front entry by entry, the rest in blocks.
+template<typename Traits, typename Element>
+bool TableHolds(std::vector<Element> const& table, Element value) noexcept
+{
+    Element const* const entries = table.data();
+    std::size_t const single = std::min(table.size(), k_singleEntries);
+    if (std::any_of(entries, entries + single, [value](Element entry) { return Traits::Equal(entry, value); }))
+        return true;
+    if (single == table.size())
+        return false;
+    return HoldsInBlocks<Traits>(entries + single, table.size() - single, value);
+}
+
+// Whether two numbers are the same bit for bit: no tolerance, 0 and -0 differ, and a NaN is the same as itself.
+template<typename Element>
+bool AreSameBits(Element a, Element b) noexcept
+{
+    return std::bit_cast<BitsOf<Element>>(a) == std::bit_cast<BitsOf<Element>>(b);
+}
+
+} // namespace
+} // namespace Detail
 
 template<typename T>
 NumericSparseInfo<T>::NumericSparseInfo(unsigned int const& id, std::string const& name, Permission_t const& permission)
@@ -38,22 +110,32 @@
 template<typename T>
 int NumericSparseInfo<T>::SetTable(std::vector<Element> const& table)
 {
-    // The table is replaced, and the call always returns 0.
-    m_allowed.SetTable(table);
+    // The table is replaced, and the call always returns 0. A default that the new table does not hold becomes its
+    // first value, or 0 for an empty one.
+    Element value = m_allowed.Default();
+    if (table.empty())
+        value = Element{0};
+    else if (!Detail::TableHolds<T>(table, value))
+        value = table.front();
+    m_allowed.Table() = table; // before the default is stored, since only this can run out of memory
+    m_allowed.Default() = value;
     return 0;
 }
 
 template<typename T>
 int NumericSparseInfo<T>::SetDefault(Element value)
 {
-    // Whether the default is accepted is decided by `m_allowed`, whose code is returned.
-    return m_allowed.SetDefault(value);
+    // Only a value of the table is accepted; for any other the old default stays.
+    if (!Detail::TableHolds<T>(m_allowed.Table(), value))
+        return IfErrNotInSet;
+    m_allowed.Default() = value;
+    return 0;
 }
 
 template<typename T>
 bool NumericSparseInfo<T>::IsPresent(Element value) const noexcept
 {
-    return m_allowed.IsPresent(value);
+    return Detail::TableHolds<T>(m_allowed.Table(), value);
 }
 
 template<typename T>
@@ -119,8 +201,13 @@
 template<typename T>
 void NumericSparseItem<T>::SetVal(Element value, NumericSparseInfo<T> const& info) noexcept
 {
-    // A value not in the table becomes the table's default.
-    m_value = info.m_allowed.AllowedOrDefault(value);
+    // A value not in the table becomes the table's default. The default itself is stored either way, so it needs no
+    // search; a value merely within the tolerance of it does.
+    Element const fallback = info.m_allowed.Default();
+    if (Detail::AreSameBits(value, fallback) || Detail::TableHolds<T>(info.m_allowed.Table(), value))
+        m_value = value;
+    else
+        m_value = fallback;
 }
 
 template<typename T>
